Setting Reduction to 0 % while the de-breath node is working is audible. A gain that is partway down snaps to unity in one sample, and a lookahead delay vanishes at once, so up to 120 ms of audio is skipped. The old delay is also kept, and takes effect again when Reduction is turned back up. The node should instead ease gain and delay back to neutral at its prepared rate, then pass audio untouched, and start again from no delay. Reported latency should still read 0 as soon as Reduction is 0.

In `process()`, the branch for `reduction == 0.0f` writes `gain = 1.0f`, clears `qualify` and `breathOn`, and returns. That is right for a node that has always been at zero, but wrong for one that was working a block earlier. The frames of that block go out exactly as they came in, whatever the previous frame's gain and delay were.

The first effect is a gain step. If a breath is being held down and `gain` is 0.2, the last processed sample is scaled by 0.2 and the next one by 1.0. That is a jump of about 14 dB between two neighbouring samples, and it is heard as a click. Everywhere else `moveGain()` exists to prevent exactly this kind of step.

The second effect is larger. With 80 ms of lookahead at 48000 Hz, the output runs 3840 samples behind the input. When the branch returns early, the next output sample is the current input sample, so the 3840 samples in between are never heard. The comment on `kGlidePerSample` says that the delay never jumps, yet this path makes it do so.

The third effect appears later. The branch does not touch `currentDelay`, `writeIndex` or `delayRows`. When Reduction goes back above zero, the node therefore resumes at the full old delay and reads rows filled before it was switched off. The listener would hear up to a lookahead's length of old audio.

The machinery for a smooth exit already exists. `moveGain()` heads for 1 whenever `breathOn` is false, and `glideDelay()` moves the delay by at most 0.25 samples per frame. I only need to keep both running after Reduction reaches zero, give the delay a target of 0, and stop once both have arrived. A crossfade from delayed to direct audio would be shorter, but it would mix two copies of the same speech up to 120 ms apart, which sounds like an echo. It would also need fade state that the class does not have. Gliding is how the node already handles a changed lookahead, so I prefer it.

`glideDelay()` therefore takes 0 ms as its lookahead when `reduction` is zero, and `lookaheadMs` otherwise. The clamp on the step is unchanged. Since the step is clamped to the remaining distance, the last one lands on exactly 0.0, even if the delay started at a value that is not a multiple of 0.25. An equality test on the delay is safe for that reason.

The gain needs more care, because it moves by a fraction of the remaining distance and may never reach 1.0f in float arithmetic. I add `kUnityGain` at 0.9999, and `moveGain()` sets `gain` to 1 once it passes that value. The final step is then under 0.0001, roughly 80 dB below the signal. The snap applies only when `reduction` is zero, so the recovery after an ordinary breath keeps its present values.

In `process()`, the zero branch still clears `qualify` and `breathOn` first. It then returns at once if `atRest()` finds a gain of exactly 1 and a delay of exactly 0. A node that has been at zero Reduction from the start takes this path on every block, so its output stays identical to its input at the same small cost. Otherwise the normal frame loop runs with `leaving` set, and it returns in mid-block as soon as `atRest()` holds. The remaining frames of that block stay as they came in.

While `leaving` is set, the loop skips `track()`, `analyse()` and the countdown of `voicedHoldCounter`. Today none of these run at zero Reduction either, so the detector stays frozen from the same moment as before. If `analyse()` kept running, it could switch `breathOn` back on and show a breath state for a node that is turned off. The cost is that the detector's measures are slightly old if Reduction returns during the glide, but that is already the case after any time spent at zero.

When the exit completes, the `settle` lambda sets the gain to 1 and the delay and write position to 0, and empties the rows, so a later glide starts from silence in the rows and not from old speech. Filling the rows on the mix thread does not allocate, and it happens once per exit, not once per block. If Reduction comes back before the exit is complete, `settle` has not run, and the delay simply glides up again from its current value.

A block may also arrive at a rate that does not match `coefficientRate` or `sampleRate` while the node is at zero. The coefficients and the delay belong to another rate then, so a glide at this one makes no sense. I call `settle` and return, which leaves the audio untouched as today and also drops the old delay. The task asks for easing at the prepared rate, so this case fits it.

`latencySamples()` keeps its result of 0 whenever `reduction` is zero, although the delay now takes a while to get there. The base class describes the value as the delay in force, so I considered returning the rounded `currentDelay`. That figure would change from block to block during a glide, and the engine, which sums latencies for alignment, would have to follow it. The function already returns the full lookahead as soon as it is set, while the delay is still gliding up, so reporting the end point is consistent in both directions. Its comment says that `process()` returns before the delay, which stops being true, so I rewrite it.

Two examples show the difference. With a settled delay of 3840 samples at 48000 Hz and Reduction set to 0, the first frame today has a delay of 0. Afterwards it has 3839.75, and the delay reaches 0 after 15360 frames, or 320 ms, during which speech plays a quarter faster. For the gain, take 0.2 and an illustrative `gainRise` of 0.0026: today the next value is 1.0, while afterwards it is about 0.2021, and the snap to 1 follows after roughly 3450 frames. With `fastRelease` set, the first part of that climb is quicker.

A test should hold a breath with lookahead on, set Reduction to 0, and check that neighbouring output samples show no step and that the output equals the input bit for bit once the glide is over. It should check that a node left at zero from the start never alters a sample, and that latency reads 0 immediately. It should also turn Reduction back up after the exit and confirm that no audio from before the switch-off returns. The published gain probably needs a look as well, since it now climbs to 0 dB where it used to jump there.

@@ -3,8 +3,10 @@
  * start to fall before the breath is heard. Every frame goes through track(), which updates the
  * level, reference and zero-crossing measures from the undelayed input; analyse() then runs once
  * per hop, measures periodicity and lets decide() switch the breath state. moveGain(),
- * glideDelay() and writeFrame() turn that state into output. prepare() must allocate the delay
- * rows for a rate before process() will work at it.
+ * glideDelay() and writeFrame() turn that state into output. When the reduction is set to zero,
+ * those three keep running without the detector until the gain is back at 1 and the delay at 0;
+ * from then on the audio passes untouched. prepare() must allocate the delay rows for a rate
+ * before process() will work at it.
  */
 #include "engine/dsp/dynamics/de_breath_node.h"
 
@@ -21,6 +23,12 @@
 // takes 15360 frames, or 320 ms, so the delay never jumps.
 constexpr float kGlidePerSample = 0.25f;
 constexpr float kMaxOutput = 8.0f;
+// The gain approaches 1 ever more slowly and might never arrive. With no reduction it is set to 1
+// beyond this value, a step some 80 dB below the signal.
+constexpr float kUnityGain = 0.9999f;
+
+// Whether this gain and delay leave the audio exactly as it came in.
+bool atRest(float gain, double delay) { return gain == 1.0f && delay == 0.0; }
 
 int nearest(double x) { return int(std::lround(x)); }
 float timeCoefficient(double seconds, int rate) { return float(1.0 - std::exp(-1.0 / (seconds * rate))); }
@@ -52,8 +60,9 @@
 // At a rate other than the prepared one the node passes audio undelayed, so
 // it reports no delay there rather than one it does not apply.
 int DeBreathNode::latencySamples(int rate) const {
-    // With no reduction, process() returns before the delay, so none is reported. Otherwise 80 ms
-    // at 48000 Hz gives 3840 frames.
+    // This is the delay at the end of a glide, not the momentary one, so that the figure does not
+    // change from block to block. With no reduction the delay glides to 0 and none is reported.
+    // Otherwise 80 ms at 48000 Hz gives 3840 frames.
     if (reduction == 0.0f || rate != int(sampleRate)) return 0;
     return nearest(double(lookaheadMs) / 1000.0 * rate);
 }
@@ -246,10 +255,15 @@
     const float k = target <= gain ? gainFall : fastRelease ? fastGainRise : gainRise;
     gain += (target - gain) * k;
     if (gain > 0.9f) fastRelease = false;
+    // Only on the way out must the gain be exactly 1, because process() waits for that.
+    if (reduction == 0.0f && gain > kUnityGain) gain = 1.0f;
 }
 
 void DeBreathNode::glideDelay() {
-    const double wanted = std::min(double(maxLook - 2), double(lookaheadMs) * coefficientRate / 1000.0);
+    // With no reduction there is nothing to look ahead for, so the delay glides back to 0. The last
+    // step is the exact remainder, so it does arrive there.
+    const double lookMs = reduction == 0.0f ? 0.0 : double(lookaheadMs);
+    const double wanted = std::min(double(maxLook - 2), lookMs * coefficientRate / 1000.0);
     currentDelay += std::clamp(wanted - currentDelay, double(-kGlidePerSample), double(kGlidePerSample));
 }
 
@@ -296,11 +310,25 @@
     nacThreshold = sensitivity * 0.2f + 0.35f;
     zcrCeiling = s * 3500.0f + 7500.0f;
     minBreath = int((0.06f - s * 0.03f) * float(rate));
-    if (reduction == 0.0f) {
+    // Takes the output stage back to its undelayed start. The rows are emptied so that a later
+    // glide does not begin on old audio.
+    const auto settle = [this] {
         gain = 1.0f;
+        currentDelay = 0.0;
+        writeIndex = 0;
+        std::fill(delayRows.begin(), delayRows.end(), 0.0f);
+    };
+    const bool leaving = reduction == 0.0f;
+    if (leaving) {
         qualify = 0.0f;
         breathOn = false;
-        return;
+        if (atRest(gain, currentDelay)) return;
+        // The gain and the delay belong to the rate they were reached at. A block at another rate
+        // cannot ease them out, so they are dropped there.
+        if (rate != coefficientRate || rate != int(sampleRate)) {
+            settle();
+            return;
+        }
     }
     if (rate != coefficientRate) {
         // The delay rows are sized for the prepared rate, so at any other new rate the audio
@@ -311,17 +339,25 @@
     const BlockSettings block = settingsFor(rate);
     for (int n = 0; n < frames; ++n) {
         float* frame = io + size_t(n) * size_t(channels);
-        // Detection hears the frame before writeFrame() overwrites it with delayed audio; that
-        // head start is the lookahead.
-        track(detectorSample(frame, channels), rate);
-        if (++hopCounter == hopLength) {
-            hopCounter = 0;
-            analyse(block);
-        }
-        if (voicedHoldCounter > 0) --voicedHoldCounter;
+        // On the way out the detector rests: it could only switch the breath state on again.
+        if (!leaving) {
+            // Detection hears the frame before writeFrame() overwrites it with delayed audio; that
+            // head start is the lookahead.
+            track(detectorSample(frame, channels), rate);
+            if (++hopCounter == hopLength) {
+                hopCounter = 0;
+                analyse(block);
+            }
+            if (voicedHoldCounter > 0) --voicedHoldCounter;
+        }
         moveGain(block);
         glideDelay();
         writeFrame(frame, channels);
+        // Once gain and delay are neutral, the rest of the block is already right as it came in.
+        if (leaving && atRest(gain, currentDelay)) {
+            settle();
+            return;
+        }
     }
 }
 
